The erase and write-protection tests check what the window shows but ignore what the functions return. `aFileSystem_Erase` and `aFileSystem_Download` give the command line its exit status, yet these tests discard both results, so a wrong one would go unnoticed.

Please have the tests check those results on success and in the failing erase cases. Also cover a board that refuses some or all deletions: the window still counts them, so only the result reveals the leftovers. Finally, pin down that `isWriteProtected` and the check mark treat a write bit left for owner, group or others as not protected.

The erase tests call `aFileSystem_Erase(*link)` as a bare statement and then look at the panel, the board's records and the port. The function returns a bool, and the command line takes its exit status from it. A test that drops the value cannot tell a correct result from a constant one. The same holds for the two `aFileSystem_Download(*link)` calls in the round trip.

The gap matters most where the window gives no hint. By the contract of the function, the window counts every deletion sent, whether or not the board answers it properly. Suppose a board with three records refuses one deletion. The term text still reads "File System Einträge gelöscht:  3", exactly as after a clean erase. The difference lies in the result, which must be false, and in the record that is still on the board.

The smallest step is to wrap the existing calls. The erase of three records and the erase of an empty board become `EXPECT_TRUE(aFileSystem_Erase(*link))`. The empty board is worth stating on its own: no deletion is sent at all, so nothing can have been answered badly, and a count of 0 is a success. An implementation that confused "nothing deleted" with "failed" would pass the present lines, because they compare only the log and the text.

In the table of failures, every case must give false, so the call in the loop becomes an `EXPECT_FALSE` that carries the case name. I do not add a column for the expected result, since it would hold the same value in each row. A refused deletion does not belong in this table either. The loop expects one message and an unchanged term text, whereas a refused deletion still ends with a count in the window.

I also add a case in which the first find is rejected. The table has the rewind and the second find, but not the point between them, where the erase has rewound and not yet deleted anything. With `reject-find=1` I expect "Kommunikationsfehler" and all 3 records still there, against 2 for `reject-find=2`. The two rows together show that the number of records left follows the position of the rejected find.

Refused deletions get a test of their own. The board model can refuse the N-th command of a kind, which it then neither carries out nor echoes. Finds and rewinds are already refused by name in this way, so the corresponding name for deletes is probably `reject-delete=N`. I assert that `setFault` returns true, because a misspelt fault would otherwise leave the board healthy and the failure would point at the erase instead of at the test setup.

Take the case with deletion 2 refused. The first find and delete remove `three[0]`, and the second find reaches `three[1]`, whose delete is refused. The next find has to move past that record to `three[2]`, which is deleted. The term shows 3, the board holds exactly `three[1]`, and the result is false. The present lines have no such input, so an erase that returned true here would go unnoticed.

The position of the refusal is worth varying, because the cursor behaves differently around it. After a successful delete the following record moves up into the gap, while after a refused one the walk must step over the record that stayed. A refusal of the first deletion tests that step with two records still to come, and a refusal of the last one tests that the loop still ends. With 1 and 3 refused, both happen in one run, and with all three refused the board keeps everything although the window says 3.

I compare the leftover records themselves and not just how many there are. A bare size would accept an erase that left the wrong record behind. The expected vectors are built from the same `three` that goes onto the board, so the table states directly which record survives.

After each refused run I clear the faults and erase once more. This time the count must equal the number of records left over, the board must be empty, and the result must be true. That shows that a false result belongs to its own run and does not stick to the link, and it also shows what a user can do about the leftovers. For the case with deletions 1 and 3 refused, the second run shows 2.

One thing I leave open on purpose is whether a refused deletion also raises a message box. The contract speaks of the count and the result, not of a message for this situation. It is probably silent, but I would rather not fix behaviour in a test that I have only inferred.

The round trip gets its results checked as well. The erase between upload and download must report true, and so must both downloads. The second download is the more interesting one, because it replaces records that are already there. Its result also covers the reads and deletions of the replacement search, whose answers the download itself passes over. Comparing `boardRecords()` afterwards remains the check on the content.

For the write protection, the contract of `isWriteProtected` is that nobody may write, and that the permission bits decide and not the rights of the current user. Mode 0464 makes that concrete: the owner cannot write but the group can, so the file counts as unprotected. The assertions next to the new test end at 0644, where the owner holds the write bit, and an implementation that looked at the owner alone would satisfy them. Under the new lines, 0464 and 0446 must both give false, while 0444, 0400 and 0555 give true.

For each mode I check the function and the check mark against the same expectation, since both describe one state of the file. Before the call I set the panel to the opposite of what I expect, so a call that left the flags alone would fail. Showing must also leave the mode as `chmod` set it. The test relies on `chmod` and the `permissions` helper, so it has to stay on the POSIX side of the conditional. I do not ask `isWriteProtected` about a missing file, because its contract does not settle that answer.

@@ -19,7 +19,7 @@
 // deletes.
 TEST_F(Erase, DeletesEveryRecordAndShowsHowMany) {
     putOnBoard({fourRecords().begin(), fourRecords().begin() + 3});
-    aFileSystem_Erase(*link);
+    EXPECT_TRUE(aFileSystem_Erase(*link));
     EXPECT_TRUE(panel.messages.isEmpty()) << messages();
     EXPECT_TRUE(boardRecords().empty());
     EXPECT_EQ(lineLog(), "rewind, find, delete, find, delete, find, delete, find");
@@ -27,8 +27,45 @@
     EXPECT_FALSE(port->isOpen());
 }
 
+// A refused delete does not stop the erase: the next find goes on behind the record that stayed,
+// and the count shown includes the refused deletes. Only the result tells that records are left.
+TEST_F(Erase, RefusedDeletesAreCountedButMakeTheResultFalse) {
+    const std::vector<BoardRecord> three(fourRecords().begin(), fourRecords().begin() + 3);
+    const struct {
+        const char* name;
+        std::vector<int> refused; // the numbers of the refused deletes, from 1
+        std::vector<BoardRecord> left;
+    } cases[] = {
+        {"first", {1}, {three[0]}},
+        {"second", {2}, {three[1]}},
+        {"last", {3}, {three[2]}},
+        {"first and last", {1, 3}, {three[0], three[2]}},
+        {"all", {1, 2, 3}, three},
+    };
+    for (const auto& c : cases) {
+        putOnBoard(three);
+        board.clearFaults();
+        for (const int number : c.refused) {
+            ASSERT_TRUE(board.setFault("reject-delete=" + std::to_string(number))) << c.name;
+        }
+        EXPECT_FALSE(aFileSystem_Erase(*link)) << c.name;
+        EXPECT_EQ(panel.term, "File System Einträge gelöscht:  3") << c.name;
+        EXPECT_EQ(boardRecords(), c.left) << c.name;
+        EXPECT_FALSE(port->isOpen()) << c.name;
+
+        // Once the board takes deletes again, a second erase removes what was left and says so.
+        board.clearFaults();
+        EXPECT_TRUE(aFileSystem_Erase(*link)) << c.name;
+        EXPECT_EQ(panel.term,
+                  QStringLiteral("File System Einträge gelöscht:  %1").arg(c.left.size()))
+            << c.name;
+        EXPECT_TRUE(boardRecords().empty()) << c.name;
+    }
+}
+
+// Nothing to delete is no failure.
 TEST_F(Erase, BoardWithoutRecordsShowsZero) {
-    aFileSystem_Erase(*link);
+    EXPECT_TRUE(aFileSystem_Erase(*link));
     EXPECT_EQ(lineLog(), "rewind, find");
     EXPECT_EQ(panel.term, "File System Einträge gelöscht:  0");
 }
@@ -43,6 +80,8 @@
         const char* message;
         size_t recordsLeft;
     } cases[] = {
+        // Nothing is deleted yet when the first find is rejected.
+        {"first find", [&] { board.setFault("reject-find=1"); }, "Kommunikationsfehler", 3},
         // One record is deleted before the second find is rejected.
         {"second find", [&] { board.setFault("reject-find=2"); }, "Kommunikationsfehler", 2},
         {"rewind", [&] { board.setFault("reject-rewind=1"); }, "Kommunikationsfehler", 3},
@@ -59,7 +98,7 @@
         panel.term = "before";
         port->setDevicePresent(true);
         c.setUp();
-        aFileSystem_Erase(*link);
+        EXPECT_FALSE(aFileSystem_Erase(*link)) << c.name;
         ASSERT_EQ(panel.messages.size(), 1) << c.name;
         EXPECT_TRUE(panel.messages[0].contains(c.message)) << messages();
         EXPECT_EQ(panel.term, "before") << c.name;
@@ -76,14 +115,15 @@
     ASSERT_GE(records.size(), 10u);
     putOnBoard(records);
     aFileSystem_Upload(*link);
-    aFileSystem_Erase(*link);
+    EXPECT_TRUE(aFileSystem_Erase(*link));
     ASSERT_TRUE(boardRecords().empty());
-    aFileSystem_Download(*link);
+    EXPECT_TRUE(aFileSystem_Download(*link));
     EXPECT_TRUE(panel.messages.isEmpty()) << messages();
     EXPECT_EQ(boardRecords(), records);
 
-    // Written back over the records it came from, each replaces its own copy.
-    aFileSystem_Download(*link);
+    // Written back over the records it came from, each replaces its own copy. The result also
+    // covers the reads and deletes of the search for that copy.
+    EXPECT_TRUE(aFileSystem_Download(*link));
     EXPECT_EQ(boardRecords(), records);
 }
 
@@ -120,6 +160,32 @@
     EXPECT_FALSE(panel.writeProtectChecked);
     EXPECT_EQ(permissions(path), 0644u) << "the owner may write again";
     EXPECT_EQ(fileContent(), "records\r\n");
+}
+
+// Protected means that nobody has a write bit. One left to the group or to others is enough to
+// count as writable, even though the owner may not write; read and execute bits have no say.
+TEST_F(WriteProtection, AnyWriteBitLeftCountsAsNotProtected) {
+    writeFile("records\r\n");
+    const struct {
+        mode_t mode;
+        bool isProtected;
+    } cases[] = {
+        {0444, true},  {0400, true},  {0555, true},
+        {0644, false}, {0464, false}, {0446, false},
+    };
+    for (const auto& c : cases) {
+        const std::string mode = QString::number(c.mode, 8).toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0) << mode;
+        EXPECT_EQ(isWriteProtected(path), c.isProtected) << mode;
+
+        // The panel starts out wrong, so the checks pass only if the call sets both flags.
+        panel.writeProtectEnabled = false;
+        panel.writeProtectChecked = !c.isProtected;
+        aFileSystem_ProtectFile(panel, true);
+        EXPECT_TRUE(panel.writeProtectEnabled) << mode;
+        EXPECT_EQ(panel.writeProtectChecked, c.isProtected) << mode;
+        EXPECT_EQ(permissions(path), c.mode) << "showing changes nothing";
+    }
 }
 
 #endif
